When SuspendThread, ResumeThread or GetThreadTimes fails in the Win32 backend, the caller learns only that it failed. For a handle that names no thread, or a thread that has already ended, these functions do not set the last error themselves, so GetLastError may still give the reason for some earlier, unrelated failure.

After a failure, GetLastError should give the matching reason: invalid handle for an unknown thread, access denied for a SuspendThread on a thread that has ended, and Windows' own error where a Windows call failed. Return values must stay as they are, and a successful call should not set an error.

All three functions can fail in two ways. Either a Windows call fails, and Windows records a reason, or the platform layer's own check refuses the call first. In the second case SuspendThread and ResumeThread just return kFailed and GetThreadTimes just returns FALSE. Nothing in those branches touches the last error, so whatever an earlier call left there looks like the explanation.

SuspendThread also merges different causes. It treats any result of WaitForMultipleObjects other than WAIT_OBJECT_0 as the thread having ended. That is right when record.native is signalled, but WAIT_FAILED means that the wait itself went wrong, and then Windows has a more accurate reason. The return value has to stay 0xFFFFFFFF in both cases, because callers compare against it, so the last error is the natural place for the difference. It is also where Win32 programmers look first.

For the values I follow Windows. ERROR_INVALID_HANDLE fits a handle that FindThreadTarget cannot resolve. As far as I know, ERROR_ACCESS_DENIED is what Windows itself reports for suspending a terminated thread, so I use it both when record.alive is false and when the thread ends while the suspender waits for it to park. Inventing private codes would only make callers learn a second vocabulary.

The simplest approach would be to call SetLastError just before each return. The trouble is that SuspendThread returns while it holds suspendLock, and in one branch record.lock too, and all three functions hold a reference to the record through target. Those destructors run after the return expression is evaluated. Releasing the last reference probably closes Windows handles, and a mutex implementation may use calls that change the last error. I would rather not depend on none of them doing so. A small local object, declared before target and the locks, is destroyed after them and can set the error at that point. It stores the reason in the meantime.

The same object handles failures that come from the kernel wrappers. Its Count function takes the suspend count, and if that is kFailed it reads GetLastError at once. For the final stop after parking, this has to happen before SetEvent(record.released), so the count is evaluated first and returned afterwards. I assume that kernel::SuspendUntilStopped and kernel::Resume leave Windows' error in place when they fail; that still has to be checked. If the error they leave is zero, the object sets nothing.

Take SuspendThread(nullptr) on a thread whose last error is 2 from a missing file. Under the present lines it returns 0xFFFFFFFF and, unless the lookup happens to change it, GetLastError still gives 2, which reads as "file not found". Under the new lines it returns the same 0xFFFFFFFF and GetLastError gives 6, ERROR_INVALID_HANDLE. For a started thread whose procedure has returned but whose handle is still open, the return is again 0xFFFFFFFF and the last error becomes 5, ERROR_ACCESS_DENIED.

Successful calls need care too. A count of 0 or 1 goes through Count unchanged, the stored error stays ERROR_SUCCESS, and the destructor leaves the thread's last error alone. I do not clear it to zero on success, since Windows functions generally do not promise that either. The order of stopping, letting go and parking in SuspendThread is not affected, and stopWanted is still cleared when the wait does not end with the thread parked. I read the error of a failed wait before clearing that flag.

A test in the Win32 backend should call SetLastError with an unrelated value, make each of the three functions fail on a null handle, and expect the failure return together with ERROR_INVALID_HANDLE. Another should suspend an ended thread through its open handle and expect ERROR_ACCESS_DENIED. A third should set a marker value, suspend and resume a live thread that is outside the platform layer, and check that the counts are 0 and 1. The failures of Windows calls inside are hard to provoke on purpose, so I would leave those to review.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr DWORD kFailed = 0xFFFFFFFFu;
+
+// What GetLastError gives after a failure found here rather than by a Windows call.
+constexpr DWORD kUnknownThread = ERROR_INVALID_HANDLE;
+constexpr DWORD kThreadEnded = ERROR_ACCESS_DENIED;
+
+// Sets the last error of a failed call as the call returns. Declared first in a function, so that
+// it goes last: releasing the locks and the thread's record may change the last error.
+class FailureReason {
+public:
+    ~FailureReason() {
+        if (m_error != ERROR_SUCCESS) SetLastError(m_error);
+    }
+    DWORD Fail(DWORD error) {
+        m_error = error;
+        return kFailed;
+    }
+    // Passes on a suspend count from kernel_calls.h; if that failed, keeps the reason Windows left.
+    DWORD Count(unsigned long count) {
+        return count == kFailed ? Fail(GetLastError()) : static_cast<DWORD>(count);
+    }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 FILETIME FromNative(const Win32FILETIME& time) { return FILETIME{time.dwLowDateTime, time.dwHighDateTime}; }
 
@@ -22,44 +46,56 @@
 // suspender stops it for good. No platform call blocks for long, and no stopped thread holds a
 // platform lock, so it gets there.
 DWORD SuspendThread(HANDLE thread) {
+    FailureReason failure;
     const ThreadTarget target = FindThreadTarget(thread);
-    if (!target.IsThread()) return kFailed;
+    if (!target.IsThread()) return failure.Fail(kUnknownThread);
     if (target.record == nullptr || target.record.get() == CurrentThreadRecordOrNull()) {
         // The calling thread stops itself: there is nobody to wait for.
-        return static_cast<DWORD>(kernel::SuspendUntilStopped(target.native));
+        return failure.Count(kernel::SuspendUntilStopped(target.native));
     }
     ThreadRecord& record = *target.record;
     std::lock_guard<std::mutex> suspender(record.suspendLock);
     {
         std::lock_guard<std::mutex> guard(record.lock);
-        if (!record.alive) return kFailed;
+        if (!record.alive) return failure.Fail(kThreadEnded);
     }
     const unsigned long previous = kernel::SuspendUntilStopped(record.native);
     // Failed, stopped already by an earlier call, or stopped now outside the platform layer.
-    if (previous != 0 || record.platformDepth.load() == 0) return static_cast<DWORD>(previous);
+    if (previous != 0 || record.platformDepth.load() == 0) return failure.Count(previous);
     record.stopWanted.store(true);
     kernel::Resume(record.native);
     const HANDLE waits[] = {record.parked, record.native};
-    if (WaitForMultipleObjects(2, waits, FALSE, kNativeInfinite) != WAIT_OBJECT_0) {
-        record.stopWanted.store(false);  // the thread has ended
-        return kFailed;
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kNativeInfinite);
+    if (waited != WAIT_OBJECT_0) {
+        // The thread has ended, or the wait itself failed.
+        const DWORD error = waited == WAIT_FAILED ? GetLastError() : kThreadEnded;
+        record.stopWanted.store(false);
+        return failure.Fail(error);
     }
-    const unsigned long parked = kernel::SuspendUntilStopped(record.native);
+    const DWORD parked = failure.Count(kernel::SuspendUntilStopped(record.native));
     SetEvent(record.released);  // taken when the thread runs again
-    return static_cast<DWORD>(parked);
+    return parked;
 }
 
 DWORD ResumeThread(HANDLE thread) {
+    FailureReason failure;
     const ThreadTarget target = FindThreadTarget(thread);
-    if (!target.IsThread()) return kFailed;
-    return static_cast<DWORD>(kernel::Resume(target.native));
+    if (!target.IsThread()) return failure.Fail(kUnknownThread);
+    return failure.Count(kernel::Resume(target.native));
 }
 
 BOOL GetThreadTimes(HANDLE thread, FILETIME* creation, FILETIME* exit, FILETIME* kernelTime, FILETIME* user) {
+    FailureReason failure;
     const ThreadTarget target = FindThreadTarget(thread);
-    if (!target.IsThread()) return FALSE;
+    if (!target.IsThread()) {
+        failure.Fail(kUnknownThread);
+        return FALSE;
+    }
     Win32FILETIME created{}, ended{}, inKernel{}, inUser{};
-    if (!GetThreadTimes(target.native, &created, &ended, &inKernel, &inUser)) return FALSE;
+    if (!GetThreadTimes(target.native, &created, &ended, &inKernel, &inUser)) {
+        failure.Fail(GetLastError());
+        return FALSE;
+    }
     if (creation != nullptr) *creation = FromNative(created);
     if (exit != nullptr) *exit = FromNative(ended);
     if (kernelTime != nullptr) *kernelTime = FromNative(inKernel);
